Find Parts ranks sets of parts by their errors at exactly the marked values, but real capacitors and resistors are only good to a few percent. A set that looks nearly perfect in the table can still miss the target frequency by several percent once built, and the window says nothing about it. Let the user pick a tolerance for the capacitors and one for the resistors. For the set chosen in the table, show how far frequency, gain and Q can then lie from the targets. The figures should follow the chosen row, the picked tolerances and each new search. The ranking, the table and Use stay as they are.

The table that `search` fills has one row per `PartSet`, with the parts, the three figures and their errors, and "Worst" as its last column. Those errors come straight from the set's `f0_error`, `gain_error`, `q_error` and `worst`, which hold for parts of exactly the marked value. Nothing there accounts for the tolerance of a part the user buys, so the numbers look more certain than the circuit will be.

The gap matters because the nominal errors and the tolerance errors can be of quite different sizes. Take a set whose three errors are all 0.00%, with capacitors good to 5% and resistors good to 1%. The ideal closed form for the centre frequency is sqrt((R1 + R2) / (R1 R2 R3)) / (2 pi C). With every part at its low limit, the frequency is multiplied by 1 / (0.95 * 0.99), which is about 1.0633. With every part at its high limit, it is multiplied by 1 / (1.05 * 1.01), about 0.9430. Today the row shows 0.00% for that set, while the built filter can be anywhere from -5.70% to +6.33%.

I want one line under the table that gives this spread for the chosen set. For that example it reads: With C ±5% and R ±1% the chosen set is off by up to 6.33%: Freq -5.70% to +6.33%, gain -1.98% to +2.02%, Q -1.00% to +1.01%. The leading figure can be compared with the "Worst" column, and the three ranges show which quantity suffers.

To find the ranges I evaluate the set with each part at its lower or upper limit. There are four independent values, C, R1, R2 and R3, so that makes 16 combinations. The limits are enough because, in the ideal closed forms, the frequency, gain R3 / (2 R1) and Q each move in one direction only as any one part grows. The extremes therefore lie at the corners, and sampling inside the range or drawing random parts would add work and find nothing wider. I call `evaluate_parts` for each corner, because the search and any check of a set are meant to share that function, and a second copy of the formulas here could drift from it.

The model has a single capacitance for two equal capacitors, so both capacitors move together in this calculation. That matches what `evaluate_parts` accepts, and I say so in a comment. Treating the two capacitors separately would need a different circuit model, which does not belong in this window.

The errors must be measured against the targets the search used, not against whatever the main window's fields hold when the user clicks another row. Calling `m_read_targets` again would also risk a message box on a mere row change. The set already carries what I need: an error is value / asked - 1, so asked is value / (1 + error). A set at 1020 Hz with an error of 0.02 gives back 1000 Hz. With the same tolerances its frequency range becomes -3.82% to +8.45%, shifted by the nominal error as it should be.

For the tolerances I considered deriving them from the series, since each preferred-number series has a customary one. But resistors from a coarse series are commonly sold at 1%, and the user knows what is in the drawer. Two combo boxes with 1, 2, 5, 10 and 20 percent state the assumption openly and cannot hold bad input, so they need no validation or message. They start at 5% for C and 1% for R, which is a reasonable pair for a filter. They do not influence `find_parts`, so the ranking stays as it is.

I also considered adding columns to the table. That would widen a table that is already broad, and its figures would have to be rewritten whenever a tolerance changes. One line for the chosen row keeps every existing column in place and can be recomputed cheaply, at 16 evaluations each time.

The line has to follow three things: the chosen row, the two tolerances, and a new search. The tolerances are simple, since each combo's `currentIndexChanged` refreshes the line. For the row I connect both `itemSelectionChanged` and `currentCellChanged`. A click and a keyboard move may update the current cell and the selection in a different order, and `chosen_row` probably depends on one of the two. With both connected, the last signal to arrive finds the final state.

A new search needs its own care. If the first row is chosen before and after `set_rows`, the table may have no selection change to report, and the line would keep describing a set that is gone. So `search` emits `itemSelectionChanged` itself once the new rows are in. `m_sets` is already the new list by then. While `set_rows` is still replacing rows, the refresh may run with a row number left from the earlier table, so it checks that number against `m_sets.size()` and clears the line when there is no such set. That also covers a search that finds nothing.

The table's error format and the new line's must agree, including the sign and the two decimals. Today the conversion through `percent_error` with the ratio 1 + relative against 1 is a lambda inside `search`. I move it to a small helper that both use and let the lambda in `search` forward to it, so the table cells keep their text. The leading figure in the new line is a size, so I drop its plus sign.

The controls go at the left of the row that holds Use and Close, in front of the stretch, where there is spare width. That way only the line itself needs extra height, and I raise the wanted window height from 460 to 490 for it. `resize_within_screen` still bounds the size by the screen. I would check the window once on an 800 by 600 screen, because the table's height is set for ten rows. The tab order gains the two combos between the table and Use, in the order they appear, and their captions get the access keys T and O.

Use stays untouched: it hands over the nominal set, because the marked values are what the user buys. Nothing in the constructor's parameters changes, so the main window can go on creating this window and calling `search` as it does.

A test should run a search through the window and compare the line with the extremes of `evaluate_parts` over the 16 corners for the first set. It should then choose another row and check that the line changes to that row's figures, and switch the C tolerance to 20% and check that the range widens without a new search. For a set with zero error, that switch takes the frequency range to -17.49% to +26.26%. Two further cases are worth pinning: a second search with different targets while the first row stays chosen, and a search with no result, after which the line must be empty.

@@ -4,7 +4,9 @@
  * in any range field run search, which reads the ranges, then the targets through m_read_targets,
  * runs find_parts, and fills both m_sets and the table in the same order. use_clicked maps the
  * table's chosen row straight into m_sets, so the table rows and m_sets must stay aligned. Escape
- * closes the window.
+ * closes the window. A line below the table tells how far the chosen set's frequency, gain and Q can
+ * lie from the targets when its parts are off by the tolerances picked beside the buttons; it is
+ * worked out from m_sets alone and has no part in the ranking.
  */
 #include "zarvel/find_parts_window.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -63,6 +66,88 @@
             combo->setCurrentIndex(combo->count() - 1);
     }
     return combo;
+}
+
+// The tolerances to pick from, in percent; each item's data holds its percentage as an int.
+constexpr int tolerances[] = { 1, 2, 5, 10, 20 };
+
+// chosen must be one of tolerances.
+QComboBox* make_tolerance(QWidget* parent, const QString& name, const QString& caption, int chosen)
+{
+    auto* combo = new QComboBox(parent);
+    common::name_control(combo, name, caption);
+    for (int percent : tolerances)
+        combo->addItem(QStringLiteral("%1%").arg(percent), percent);
+    combo->setCurrentIndex(combo->findData(chosen));
+    return combo;
+}
+
+// A relative error as a signed percentage: 0.02 is passed as the ratio 1.02 against 1.
+QString error_text(double relative, const std::string& separator)
+{
+    return common::to_qt(percent_error(1 + relative, 1, separator));
+}
+
+// The lowest and the highest relative error that one figure reaches.
+struct ErrorSpan {
+    double low { 0 };
+    double high { 0 };
+
+    void widen(double error)
+    {
+        low = std::min(low, error);
+        high = std::max(high, error);
+    }
+    double worst() const { return std::max(std::abs(low), std::abs(high)); }
+    QString text(const std::string& separator) const
+    {
+        return QStringLiteral("%1 to %2").arg(error_text(low, separator), error_text(high, separator));
+    }
+};
+
+struct ToleranceSpans {
+    ErrorSpan f0;
+    ErrorSpan gain;
+    ErrorSpan q;
+};
+
+// The errors a set can have when its parts are off by up to the given tolerances (0.05 for 5%).
+// Each figure only rises or only falls as one part grows, so its extremes are found with every part
+// at one of its limits. The two equal capacitors are taken to be off by the same amount.
+ToleranceSpans tolerance_spans(const PartSet& set, double capacitor_tolerance, double resistor_tolerance)
+{
+    // An error is value / asked - 1, so the set gives back the targets it was searched for, whatever
+    // the main window's fields hold by now.
+    const PartTargets asked { set.f0 / (1 + set.f0_error), set.gain / (1 + set.gain_error),
+        set.q / (1 + set.q_error) };
+    ToleranceSpans spans { { set.f0_error, set.f0_error }, { set.gain_error, set.gain_error },
+        { set.q_error, set.q_error } };
+    // Each of the four bits of corner puts one part at its upper (1) or lower (0) limit.
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        auto at_limit = [corner](double value, unsigned bit, double tolerance) {
+            return value * ((corner & bit) ? 1 + tolerance : 1 - tolerance);
+        };
+        const PartSet built = evaluate_parts(asked, at_limit(set.capacitance, 1, capacitor_tolerance),
+            at_limit(set.r1, 2, resistor_tolerance), at_limit(set.r2, 4, resistor_tolerance),
+            at_limit(set.r3, 8, resistor_tolerance));
+        spans.f0.widen(built.f0_error);
+        spans.gain.widen(built.gain_error);
+        spans.q.widen(built.q_error);
+    }
+    return spans;
+}
+
+// The line below the table for one set; the tolerances are in percent.
+QString tolerance_text(const PartSet& set, int capacitor_percent, int resistor_percent)
+{
+    const std::string separator = common::locale_decimal_separator();
+    const ToleranceSpans spans = tolerance_spans(set, capacitor_percent / 100.0, resistor_percent / 100.0);
+    const double worst = std::max({ spans.f0.worst(), spans.gain.worst(), spans.q.worst() });
+    return QStringLiteral(
+        "With C \u00B1%1% and R \u00B1%2% the chosen set is off by up to %3: Freq %4, gain %5, Q %6.")
+        .arg(QString::number(capacitor_percent), QString::number(resistor_percent),
+            error_text(worst, separator).remove('+'), spans.f0.text(separator),
+            spans.gain.text(separator), spans.q.text(separator));
 }
 
 } // namespace
@@ -128,6 +213,28 @@
     // A double click on a row uses that set, as the Use button does.
     connect(m_sets_table, &QTableWidget::cellDoubleClicked, this, &FindPartsWindow::use_clicked);
 
+    auto* capacitor_tolerance = make_tolerance(this, "Combo3", "C tolerance", 5);
+    auto* resistor_tolerance = make_tolerance(this, "Combo4", "R tolerance", 1);
+    auto* tolerance_label = common::make_label(this, "Label2", QString(), { .wrap = true });
+    tolerance_label->setAccessibleDescription("Errors of the chosen set within the tolerances");
+    tolerance_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // While search replaces the rows, the chosen row may still be one of the earlier table; a row
+    // without a set leaves the line empty.
+    auto show_tolerance = [this, capacitor_tolerance, resistor_tolerance, tolerance_label] {
+        const int row = m_sets_table->chosen_row();
+        if (row < 0 || size_t(row) >= m_sets.size()) {
+            tolerance_label->clear();
+            return;
+        }
+        tolerance_label->setText(tolerance_text(m_sets[size_t(row)],
+            capacitor_tolerance->currentData().toInt(), resistor_tolerance->currentData().toInt()));
+    };
+    // The current cell and the selection can change in either order, so the line follows both.
+    connect(m_sets_table, &QTableWidget::itemSelectionChanged, this, show_tolerance);
+    connect(m_sets_table, &QTableWidget::currentCellChanged, this, show_tolerance);
+    for (QComboBox* tolerance : { capacitor_tolerance, resistor_tolerance })
+        connect(tolerance, qOverload<int>(&QComboBox::currentIndexChanged), this, show_tolerance);
+
     auto* use_button = common::make_button(this, "Command2", "&Use");
     auto* close_button = common::make_button(this, "Command3", "&Close");
     for (QPushButton* button : { use_button, close_button })
@@ -136,13 +243,18 @@
     connect(use_button, &QPushButton::clicked, this, &FindPartsWindow::use_clicked);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(caption(capacitor_tolerance, "C &tolerance"));
+    buttons->addWidget(capacitor_tolerance);
+    buttons->addWidget(caption(resistor_tolerance, "R t&olerance"));
+    buttons->addWidget(resistor_tolerance);
     buttons->addStretch(1);
     buttons->addWidget(use_button);
     buttons->addWidget(close_button);
 
-    // Tab goes along each row, then to the table and the buttons.
+    // Tab goes along each row, then to the table, the tolerances and the buttons.
     QWidget* order[] = { m_capacitor_series, m_capacitor_low, m_capacitor_high, m_resistor_series,
-        m_resistor_low, m_resistor_high, search_button, m_sets_table, use_button, close_button };
+        m_resistor_low, m_resistor_high, search_button, m_sets_table, capacitor_tolerance,
+        resistor_tolerance, use_button, close_button };
     // Starting at 1 links each control to the one after it.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -151,8 +263,9 @@
     layout->addLayout(rows);
     layout->addWidget(m_summary);
     layout->addWidget(m_sets_table, 1);
+    layout->addWidget(tolerance_label);
     layout->addLayout(buttons);
-    common::resize_within_screen(*this, { 860, 460 });
+    common::resize_within_screen(*this, { 860, 490 });
 }
 
 std::optional<PartRanges> FindPartsWindow::read_ranges()
@@ -198,14 +311,16 @@
 
     const std::string separator = common::locale_decimal_separator();
     auto number = [&](double value) { return common::to_qt(short_number(value, separator, 6)); };
-    // A relative error of 0.02 is passed as the ratio 1.02 against 1.
-    auto error = [&](double relative) { return common::to_qt(percent_error(1 + relative, 1, separator)); };
+    auto error = [&](double relative) { return error_text(relative, separator); };
     std::vector<QStringList> rows;
     for (const PartSet& set : m_sets)
         rows.push_back({ number(set.capacitance), number(set.r1), number(set.r2), number(set.r3),
             number(set.f0), error(set.f0_error), number(set.gain), error(set.gain_error), number(set.q),
             error(set.q_error), error(set.worst) });
     m_sets_table->set_rows(rows);
+    // The same row can be chosen before and after, which the table need not signal; the tolerance
+    // line must describe the new set all the same.
+    Q_EMIT m_sets_table->itemSelectionChanged();
     const QString asked = QStringLiteral("Freq %1 Hz, gain %2, Q %3")
                               .arg(number(targets->f0), number(targets->gain), number(targets->q));
     // The summary names the series by their combo texts at the time of the search.
